The GUI user port makes promises about closing that its tests do not pin down. A worker whose call is already running on the GUI thread when shutdown begins must still be held until that call ends. Several workers waiting at the same moment must be released together without their calls running. The GUI thread's own calls must still run at once after shutdown, and a frame monitor that has been replaced by null must receive no more echoes. Please cover these cases, because a regression in any of them would mean a hang or a use of dead data while a window closes.

The tests around closing concentrate on one situation: a worker that waits in RunOnGuiThread when BeginShutdown is called, and a late caller that arrives afterwards. In both situations the call is dropped and the run count stays at runsAtClose. That is the middle of the contract, but GuiUserPort.h and GuiCallQueue.h promise more at its borders, and those borders are where a well-meant simplification would do damage.

The most delicate border is a call that has already started. GuiCallQueue::Run keeps the call's State in the caller's own stack frame, and the queue holds pointers to that state and to the std::function. After a shutdown the wait ends only if the state is Done, or if it is still Queued. If someone reduced that predicate to "done or shut down", a worker would return while the GUI thread still executes its lambda and later writes Done through a dangling pointer. The existing close test probably would not notice reliably, because its BeginShutdown is made by the test body, outside any running call.

I want this case to be deterministic on the side that matters, so the shutdown has to begin while the call is provably running. The simplest way is to call BeginShutdown from inside the lambda that the worker passed to RunOnGuiThread. RunWaiting releases the queue's lock before it invokes the call, so a shutdown from there does not deadlock on that lock. BeginShutdown itself probably just forwards to GuiCallQueue::ShutDown. An alternative is a third thread that triggers the shutdown during a long call, but BeginShutdown belongs to the closing window, so the GUI thread is the natural place for it.

After BeginShutdown the lambda sleeps for 50 ms, records in returnedDuringCall whether the worker has already come back, and then sets value to 42. With the queue as it stands the state is Running, so the worker stays in its wait, returnedDuringCall is false and seenByWorker ends up as 42. With the reduced predicate the worker would normally wake within those 50 ms, read value as 0 and set workerReturned, so that returnedDuringCall becomes true and both final checks fail. The sleep only helps to expose a defect. Correct code passes however the threads are scheduled.

The second border is several workers blocked at once. A single waiting worker is released equally well by a notification that wakes one thread and by one that wakes all of them, so a single worker cannot tell the two apart. I use four workers that each make one call, and I let the GUI thread serve no events at all between starting them and calling BeginShutdown. That makes the expected number of runs exactly 0, which is sharper than comparing against a count taken at the time of closing.

There is no hook that tells the test when a worker has really entered the wait. I therefore count the workers just before they call RunOnGuiThread, spin with std::this_thread::yield until started reaches 4, and then sleep briefly so that they can normally get into the wait. I must not use QTRY_VERIFY_WITH_TIMEOUT for this, because it runs the event loop and would let the calls execute. If a worker is slow and arrives after the shutdown, its call is dropped on arrival, so runs is 0 on that path as well and the test cannot become flaky. A final processEvents handles any wake-ups that are still posted, and it must leave runs at 0 too.

The third border is the GUI thread itself. Run checks OnOwnerThread before it looks at the shutdown flag, so a call from the GUI thread executes immediately even after BeginShutdown. Window code that goes through the same UserPort interface while closing probably relies on this. A check of the flag placed first would silently drop such calls. I add this check to the existing close test, where the port is already shut down, and I use a separate bool so that runs is untouched and the comparisons with runsAtClose keep their meaning.

That addition makes one comment there too broad. It says that a call started after the shutdown returns without running, which holds for a worker's call but not for one from the GUI thread. I narrow the comment to a worker's call, so that the two neighbouring checks do not appear to contradict each other.

The frame monitor has a closing rule of its own: it must outlive every report or be replaced by null first. The frame test compares recorder.ids with {2, 3} after the worker's echoes. I then set the monitor to nullptr and echo a frame with Id 4. EchoFrame does nothing without a monitor, so ids must still be {2, 3}. If the port kept the old pointer, ids would become {2, 3, 4}. The recorder is still alive at that point, so such a regression shows up as a failed comparison and not as undefined behaviour.

Everything needed is already available: std::thread, std::atomic, std::vector, QThread and QCoreApplication are all in use, so no new include is required. The new cases are private slots, which Qt Test picks up by itself. The opening comment of the file says that a waiting worker is released when the window starts closing, and I qualify it with the exception for a call that is already running. No existing check is loosened or dropped, and the port's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // Reports from worker threads reach the GUI thread queued and in order, frame echoes
 // reach the frame monitor at once; a worker waiting for the GUI thread is released
-// when the window starts closing.
+// when the window starts closing, unless its call is already running: then it is held
+// until the call has ended.
 #include <QSignalSpy>
 #include <QThread>
 #include <QtTest>
@@ -111,6 +112,11 @@
         // Both echoes were handled on the worker's own thread, before join, with no event loop
         // running.
         QCOMPARE(recorder.threads, (std::vector<std::thread::id>{workerId, workerId}));
+
+        // A monitor about to go away is replaced by null: it gets no further echo.
+        port.SetFrameMonitor(nullptr);
+        port.EchoFrame(CanFrame{4, 0x80, 0, {}, 0}, FrameDirection::Received);
+        QCOMPARE(recorder.ids, (std::vector<std::uint32_t>{2, 3}));
     }
 
     void anErrorFromAWorkerOpensAnErrorBoxOnTheGuiThread() {
@@ -151,6 +157,31 @@
         QVERIFY(ranAtOnce);
     }
 
+    // The window starts closing inside the very call a worker waits for: the GUI thread
+    // still uses what the worker owns, so the worker must not return before the call ends.
+    void aWorkerWhoseCallIsRunningWhenTheWindowClosesIsHeldUntilItEnds() {
+        GuiUserPort port;
+        std::atomic<bool> workerReturned{false};
+        bool returnedDuringCall = false;
+        int value = 0;  // written by the GUI thread, read by the worker after the wait
+        int seenByWorker = -1;
+        std::thread worker([&] {
+            port.RunOnGuiThread([&] {
+                port.BeginShutdown();
+                // Time for a worker that was wrongly released to return.
+                QThread::msleep(50);
+                returnedDuringCall = workerReturned.load();
+                value = 42;
+            });
+            seenByWorker = value;
+            workerReturned = true;
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(workerReturned.load(), 5000);
+        worker.join();
+        QVERIFY(!returnedDuringCall);
+        QCOMPARE(seenByWorker, 42);
+    }
+
     // The watch worker hands the GUI thread an update again and again; the window
     // closes while it waits for one.
     void aWorkerWaitingWhileTheWindowClosesIsReleasedWithoutTheCall() {
@@ -174,13 +205,40 @@
         // Processing events after the close runs no call that was left queued.
         QCOMPARE(runs.load(), runsAtClose);
 
-        // A call started after the shutdown returns without running, even once events are
-        // processed again.
+        // The GUI thread's own calls wait for nobody, so they still run at once.
+        bool ranOnGuiThread = false;
+        port.RunOnGuiThread([&] { ranOnGuiThread = true; });
+        QVERIFY(ranOnGuiThread);
+
+        // A worker's call started after the shutdown returns without running, even once events
+        // are processed again.
         std::thread late([&] { port.RunOnGuiThread([&] { ++runs; }); });
         late.join();
         QCoreApplication::processEvents();
         QCOMPARE(runs.load(), runsAtClose);
     }
+
+    void allWorkersWaitingWhenTheWindowClosesAreReleasedTogether() {
+        GuiUserPort port;
+        constexpr int kThreads = 4;
+        std::atomic<int> started{0};
+        std::atomic<int> runs{0};
+        std::vector<std::thread> workers;
+        for (int t = 0; t < kThreads; ++t) {
+            workers.emplace_back([&] {
+                ++started;
+                port.RunOnGuiThread([&] { ++runs; });
+            });
+        }
+        // No QTRY here: it would serve events and so run the calls. The sleep lets the workers
+        // get into their wait; one that comes later is dropped as well.
+        while (started.load() < kThreads) std::this_thread::yield();
+        QThread::msleep(50);
+        port.BeginShutdown();
+        for (auto& worker : workers) worker.join();
+        QCoreApplication::processEvents();
+        QCOMPARE(runs.load(), 0);
+    }
 };
 
 }  // namespace tessaline
